The tests for the UDP, RDP and FTP probes check status, message and details, but not which check a result belongs to or which address was tried. A result with the wrong id, kind, endpoint or address family would pass. Please check those values on representative successful and failed results of these three probes. Please also cover IPv6 loopback peers, an IPv4 target with IPv6 requested, a closed port for UDP and FTP, a silent RDP peer, and the exact commands of an FTP login with right and wrong passwords. The existing checks must stay at least as strict.

The gap shows in the success cases of the three probes. The UDP echo case compares `status`, `message`, the presence of `latency_ms` and some `details`. The RDP confirm case compares `status`, `message` and `bytes_received`, and the FTP greeting case compares `status`, `message` and the `banner` detail. None of them compares `id`, `kind`, `endpoint` or `ip_version`, although a `CheckResult` carries all four. These members tell a reader of a stored result which check ran and where it went.

One concrete input makes the weakness plain. Suppose `probe_rdp` built its result with the kind "tcp" and the endpoint of another host, but still with the right message. The RDP confirm case would pass today, because it looks only at the up status, at "rdp negotiation response received", at 19 received bytes and at the request that the probe sent. With the new comparison, the kind has to be "rdp", the id "rdp-1", the endpoint "127.0.0.1:" plus the port of the peer, and the family "ipv4", so that result fails in two places.

The refused RDP connect is the closest the present lines come to this. It asks only whether `refused.endpoint` has a value, so an endpoint with the wrong port satisfies it. I keep the closed port in a variable and compare the complete endpoint instead. That is strictly stronger than `has_value()`, so no check is lost.

I put the four comparisons into one function, `expect_identity`, rather than repeat four lines at every call. The builders form their ids as the kind plus "-1", so passing the kind is enough to derive the id as well. `SCOPED_TRACE` adds the kind and the probe's own message to a failure, because otherwise a failure inside a shared function would not say which call it came from. The trace is also useful when the comparison fails only because the probe reported an unexpected error.

The function takes the address family as a last argument that defaults to IPv4. For IPv6 it expects "[::1]:" before the port and "ipv6" as the version. I write both texts out instead of deriving them from the program's own formatting, since a test that formats its expectation with the code under test cannot catch a formatting mistake.

Address family needs its own cases, because the UDP, RDP and FTP builders use the target 127.0.0.1. Both `UdpResponder` and `ScriptedTcpPeer` already accept an `ipv6` flag, so each of the three probes can meet a real peer on "::1" without any new support code. These cases need an IPv6 loopback on the host. For UDP I send "ping" to an echo peer and require a reply, so that the up status proves the datagram really travelled over IPv6.

The opposite case is an IPv4 literal with IPv6 requested. For it I expect status down, no endpoint, and `ip_version` repeating the requested "ipv6", because no address has been chosen at that point. `fmt_ip_version_debug` names the family "Ipv6" in messages, and I look for the phrase "does not match requested ip version Ipv6" inside the message instead of comparing all of it. The three probes probably share the code that resolves a target, but a probe could still put its own words in front. Port 80 is harmless here, since the probe should fail before it contacts anything.

A closed UDP port behaves less predictably than a closed TCP port. If the probe connects its socket, Linux reports the ICMP error as a refused connection at the next receive; if it does not, the receive simply times out. So the new case pins the common start, "udp response wait failed: ", and leaves the system's cause open. It also checks that there is no `bytes_received` detail, just as the silent peer case does. To obtain the port I use `bound_loopback_socket` with `SOCK_DGRAM` and let the returned descriptor go at once, which is how `closed_tcp_port` works for TCP.

For FTP, a refused connect should be down, without latency and with the endpoint that was tried. The RDP case pins "connect failed: Connection refused (os error 111)" exactly, but I would be guessing if I assumed the same prefix for FTP. I therefore require only that the message contains "Connection refused (os error 111)", which is the part that helps an operator.

The silent RDP peer is a distinct failure from a peer that closes. The closing peer produces "received data but not a valid rdp negotiation response" with 0 bytes received. A peer that stays connected and says nothing leads to a receive error, so it must not get that message. `receive_line` works as the script: the RDP request contains no line feed, so the function consumes it and then waits for about a second, well beyond the 300 ms timeout of the check. The case requires a duration of at least 250 ms, with the same tolerance for timer rounding as the silent UDP case.

The same reading of the RDP answers suggests one more comparison. A comment there says that `bytes_received` tells an HTTP answer apart from an empty one, yet only the empty one is checked. The text "HTTP/1.1 400 Bad Request" is 24 bytes and its two line breaks add 4, so the expected number is 28. It arrives in one piece on loopback and fits in the probe's single read of 64 bytes.

The real FTP server proves that a login works, but it cannot show what the probe sent. The scripted login records each command and answers USER with 331, the right password with 230 and any other with 530. Two probes, the first with "right" and the second with "wrong", must leave exactly four commands: "USER bob\r\n", "PASS right\r\n", "USER bob\r\n" and "PASS wrong\r\n". The comparison is exact, so a repeated or additional command fails too. Each command is stored before its answer is sent, so the list is complete once the second probe has returned, and the mutex covers the access from the peer's thread.

The RDP confirm bytes are a local string today, and the IPv6 case needs the same bytes. I move them to a constant, `kConnectionConfirm`, with an explicit length of 19, because the data contains zero bytes and a plain literal would end at the first one. The handler of the existing case then sends the same 19 bytes as before. This is better than a second copy, which could drift away from the first.

The last FTP case, the silent one, compares only the message. I keep the result in a variable so that its status and identity can be checked as well, while the message comparison stays exact. What remains to be confirmed when the tests run is my inference that the three probes fill `endpoint` and `ip_version` on a failed connect or read just as they do on success. The refused RDP case already requires an endpoint, which supports that inference. No probe code needs to change for any of this.

@@ -25,6 +25,30 @@
 using testing::UdpResponder;
 
 std::string port_text(uint16_t port) { return std::to_string(port); }
+
+// Compares the members that tell which check a result belongs to and which address was tried. The
+// builders below form each id as the kind followed by "-1", and the peers listen on loopback.
+void expect_identity(const CheckResult& result, const std::string& kind, uint16_t port,
+                     IpVersion version = IpVersion::ipv4) {
+    SCOPED_TRACE(kind + ": " + result.message);
+    const bool ipv6 = version == IpVersion::ipv6;
+    EXPECT_EQ(result.id, kind + "-1");
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.endpoint, (ipv6 ? "[::1]:" : "127.0.0.1:") + port_text(port));
+    EXPECT_EQ(result.ip_version, ipv6 ? "ipv6" : "ipv4");
+}
+
+// For a check that asks for IPv6 with an IPv4 literal as its target. No address is ever chosen, so
+// there is no endpoint, and ip_version repeats the requested family.
+void expect_family_mismatch(const CheckResult& result, const std::string& kind) {
+    SCOPED_TRACE(kind + ": " + result.message);
+    EXPECT_EQ(result.id, kind + "-1");
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.status, CheckStatus::down);
+    EXPECT_NE(result.message.find("does not match requested ip version Ipv6"), std::string::npos);
+    EXPECT_FALSE(result.endpoint.has_value());
+    EXPECT_EQ(result.ip_version, "ipv6");
+}
 
 // The id set here must come back unchanged in the result. With the default version either address
 // family is accepted, and the literal target then decides which one is used.
@@ -103,6 +127,7 @@
     const CheckResult up = probe_udp(check);
     EXPECT_EQ(up.status, CheckStatus::up) << up.message;
     EXPECT_EQ(up.message, "udp response received");
+    expect_identity(up, "udp", echo.port());
     EXPECT_TRUE(up.latency_ms.has_value());
     // "ping castellavor" is 4 + 1 + 11 = 16 bytes, and the echo returns the same number.
     EXPECT_EQ(up.details.at("bytes_sent"), 16);
@@ -166,6 +191,41 @@
     // proving that the probe waited.
     EXPECT_GE(waited.duration_ms, 250u);
     EXPECT_FALSE(waited.details.contains("bytes_received"));
+    expect_identity(waited, "udp", silent.port());
+}
+
+TEST(UdpProbe, AddressFamilyDecidesEndpointAndVersion) {
+    UdpCheck mismatched = udp_check(80);
+    mismatched.ip_version = IpVersion::ipv6;
+    expect_family_mismatch(probe_udp(mismatched), "udp");
+
+    // This half needs an IPv6 loopback on the host. A reply is required, so up proves that the
+    // datagram reached the peer.
+    UdpResponder echo([](const std::string& request) -> std::optional<std::string> { return request; },
+                      /*ipv6=*/true);
+    UdpCheck check = udp_check(echo.port());
+    check.target = "::1";
+    check.payload = "ping";
+    check.expect_response = true;
+    const CheckResult v6 = probe_udp(check);
+    EXPECT_EQ(v6.status, CheckStatus::up) << v6.message;
+    expect_identity(v6, "udp", echo.port(), IpVersion::ipv6);
+}
+
+TEST(UdpProbe, ClosedPortIsDownWhenAReplyIsExpected) {
+    // The returned descriptor is dropped at once, which leaves a port nobody listens on.
+    uint16_t closed = 0;
+    testing::bound_loopback_socket(SOCK_DGRAM, false, closed);
+    UdpCheck check = udp_check(closed);
+    check.payload = "hello";
+    check.expect_response = true;
+    const CheckResult result = probe_udp(check);
+    EXPECT_EQ(result.status, CheckStatus::down);
+    // The cause after the colon is left open: whether the ICMP error reaches the receive call
+    // depends on the kind of socket the probe uses.
+    EXPECT_TRUE(result.message.starts_with("udp response wait failed: ")) << result.message;
+    EXPECT_FALSE(result.details.contains("bytes_received"));
+    expect_identity(result, "udp", closed);
 }
 
 RdpCheck rdp_check(uint16_t port) {
@@ -186,13 +246,16 @@
     return bytes;
 }
 
+// A connection confirm as a server sends it: TPKT, X.224 CC, RDP negotiation response. The length
+// is given because the bytes include zeros.
+constexpr std::string_view kConnectionConfirm{
+    "\x03\x00\x00\x13\x0e\xd0\x00\x00\x12\x34\x00\x02\x00\x08\x00\x01\x00\x00\x00", 19};
+
 TEST(RdpProbe, SendsTheConnectionRequestAndJudgesTheTpktHeader) {
     // Declared before the peer so that both outlive it: locals are destroyed in reverse order, and
     // the handler holds references to them.
     std::mutex mutex;
     std::string request;
-    // A connection confirm as a server sends it: TPKT, X.224 CC, RDP negotiation response.
-    const std::string confirm("\x03\x00\x00\x13\x0e\xd0\x00\x00\x12\x34\x00\x02\x00\x08\x00\x01\x00\x00\x00", 19);
     ScriptedTcpPeer server([&](int connection) {
         // The request is stored before the answer goes out, so it is complete by the time
         // probe_rdp returns with that answer. The inner block releases the lock before sending.
@@ -201,11 +264,12 @@
             std::lock_guard lock(mutex);
             request = received;
         }
-        testing::send_text(connection, confirm);
+        testing::send_text(connection, kConnectionConfirm);
     });
     const CheckResult up = probe_rdp(rdp_check(server.port()));
     EXPECT_EQ(up.status, CheckStatus::up) << up.message;
     EXPECT_EQ(up.message, "rdp negotiation response received");
+    expect_identity(up, "rdp", server.port());
     EXPECT_EQ(up.details.at("bytes_received"), 19);
     std::lock_guard lock(mutex);
     // The whole request is pinned byte for byte. Its TPKT length field, 0013, is 19, the number of
@@ -232,13 +296,52 @@
     // bytes_received tells the two apart.
     EXPECT_EQ(not_rdp.message, "received data but not a valid rdp negotiation response");
     EXPECT_FALSE(not_rdp.latency_ms.has_value());
-
-    const CheckResult refused = probe_rdp(rdp_check(testing::closed_tcp_port()));
+    // The status line is 24 bytes, and the two line breaks add 4.
+    EXPECT_EQ(not_rdp.details.at("bytes_received"), 28);
+    expect_identity(not_rdp, "rdp", http.port());
+
+    const uint16_t closed_port = testing::closed_tcp_port();
+    const CheckResult refused = probe_rdp(rdp_check(closed_port));
     EXPECT_EQ(refused.message, "connect failed: Connection refused (os error 111)");
-    EXPECT_TRUE(refused.endpoint.has_value());
+    expect_identity(refused, "rdp", closed_port);
     // A refused connect leaves details empty here, unlike probe_tcp, which still records
     // resolved_address.
     EXPECT_TRUE(refused.details.empty());
+}
+
+TEST(RdpProbe, AddressFamilyDecidesEndpointAndVersion) {
+    RdpCheck mismatched = rdp_check(80);
+    mismatched.ip_version = IpVersion::ipv6;
+    expect_family_mismatch(probe_rdp(mismatched), "rdp");
+
+    // This half needs an IPv6 loopback on the host.
+    ScriptedTcpPeer server(
+        [](int connection) {
+            read_exactly(connection, 19);
+            testing::send_text(connection, kConnectionConfirm);
+        },
+        /*ipv6=*/true);
+    RdpCheck check = rdp_check(server.port());
+    check.target = "::1";
+    const CheckResult v6 = probe_rdp(check);
+    EXPECT_EQ(v6.status, CheckStatus::up) << v6.message;
+    expect_identity(v6, "rdp", server.port(), IpVersion::ipv6);
+}
+
+TEST(RdpProbe, SilentPeerIsDownAfterTheTimeout) {
+    // The request holds no line feed, so receive_line takes all of it and then keeps the
+    // connection open for about a second, longer than the probe waits.
+    ScriptedTcpPeer silent([](int connection) { testing::receive_line(connection); });
+    RdpCheck check = rdp_check(silent.port());
+    check.timeout_ms = 300;
+    const CheckResult result = probe_rdp(check);
+    EXPECT_EQ(result.status, CheckStatus::down);
+    // Nothing was received, so the message must not speak of received data.
+    EXPECT_NE(result.message, "received data but not a valid rdp negotiation response");
+    EXPECT_FALSE(result.latency_ms.has_value());
+    // 50 ms under the timeout, to tolerate timer rounding.
+    EXPECT_GE(result.duration_ms, 250u);
+    expect_identity(result, "rdp", silent.port());
 }
 
 FtpCheck ftp_check(uint16_t port) {
@@ -257,6 +360,7 @@
     const CheckResult banner = probe_ftp(check);
     EXPECT_EQ(banner.status, CheckStatus::up) << banner.message;
     EXPECT_EQ(banner.message, "ftp banner received");
+    expect_identity(banner, "ftp", server.port());
     EXPECT_EQ(banner.details.at("banner"), "220 castellavor test ftp ready");
 
     check.username = testing::FtpServer::kUser;
@@ -307,6 +411,61 @@
     // The first probe sent nothing after the greeting. The second sent USER, got 331 and then
     // refused to build PASS, so exactly one command arrived over both connections.
     EXPECT_EQ(commands, std::vector<std::string>{"USER bob\r\n"});
+}
+
+TEST(FtpProbe, LoginSendsUserThenPassword) {
+    std::mutex mutex;
+    std::vector<std::string> commands;
+    ScriptedTcpPeer server([&](int connection) {
+        testing::send_text(connection, "220 ready\r\n");
+        for (std::string line; !(line = testing::receive_line(connection)).empty();) {
+            // Stored before the answer goes out, so the list is complete when the probe returns.
+            std::lock_guard lock(mutex);
+            commands.push_back(line);
+            if (line.starts_with("USER")) testing::send_text(connection, "331 go on\r\n");
+            else testing::send_text(connection, line == "PASS right\r\n" ? "230 welcome\r\n" : "530 no\r\n");
+        }
+    });
+    FtpCheck check = ftp_check(server.port());
+    check.username = "bob";
+    check.password = "right";
+    const CheckResult login = probe_ftp(check);
+    EXPECT_EQ(login.status, CheckStatus::up) << login.message;
+    EXPECT_EQ(login.message, "ftp login succeeded");
+    expect_identity(login, "ftp", server.port());
+
+    check.password = "wrong";
+    const CheckResult rejected = probe_ftp(check);
+    EXPECT_EQ(rejected.status, CheckStatus::down);
+    EXPECT_TRUE(rejected.message.starts_with("ftp login failed: 530")) << rejected.message;
+    expect_identity(rejected, "ftp", server.port());
+
+    std::lock_guard lock(mutex);
+    const std::vector<std::string> expected{"USER bob\r\n", "PASS right\r\n", "USER bob\r\n", "PASS wrong\r\n"};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST(FtpProbe, AddressFamilyDecidesEndpointAndVersion) {
+    FtpCheck mismatched = ftp_check(80);
+    mismatched.ip_version = IpVersion::ipv6;
+    expect_family_mismatch(probe_ftp(mismatched), "ftp");
+
+    // This half needs an IPv6 loopback on the host.
+    ScriptedTcpPeer server([](int connection) { testing::send_text(connection, "220 ready\r\n"); }, /*ipv6=*/true);
+    FtpCheck check = ftp_check(server.port());
+    check.target = "::1";
+    const CheckResult v6 = probe_ftp(check);
+    EXPECT_EQ(v6.status, CheckStatus::up) << v6.message;
+    expect_identity(v6, "ftp", server.port(), IpVersion::ipv6);
+}
+
+TEST(FtpProbe, ClosedPortIsDown) {
+    const uint16_t closed = testing::closed_tcp_port();
+    const CheckResult refused = probe_ftp(ftp_check(closed));
+    EXPECT_EQ(refused.status, CheckStatus::down);
+    EXPECT_NE(refused.message.find("Connection refused (os error 111)"), std::string::npos) << refused.message;
+    EXPECT_FALSE(refused.latency_ms.has_value());
+    expect_identity(refused, "ftp", closed);
 }
 
 TEST(FtpProbe, CraftedGreetingsAndReplies) {
@@ -348,7 +507,10 @@
     ScriptedTcpPeer silent([](int connection) { testing::receive_line(connection); });
     FtpCheck quiet = ftp_check(silent.port());
     quiet.timeout_ms = 200;
-    EXPECT_EQ(probe_ftp(quiet).message, "failed to read ftp response: Resource temporarily unavailable (os error 11)");
+    const CheckResult timed_out = probe_ftp(quiet);
+    EXPECT_EQ(timed_out.status, CheckStatus::down);
+    EXPECT_EQ(timed_out.message, "failed to read ftp response: Resource temporarily unavailable (os error 11)");
+    expect_identity(timed_out, "ftp", silent.port());
 }
 
 }  // namespace
